Certificates from the test authority don't always say what was asked for. A team or authority name containing a zero byte is silently cut there, so the certificate carries a shorter name. A team of 53 to 64 characters is refused, although an OU may hold 64. An authority constructed during another test file's static initialization can come out without its CA extensions.

Names should arrive whole, teams of up to 64 characters should be issued, and authorities should be complete whenever they are made. When a subject field is refused, the exception should name that field. Tests that rely on a wrong certificate prove nothing.

The promise of `issue` is simple: a leaf certificate whose subject OU is the given team. Three things in the present code break that promise or its counterpart for authorities, and two of them do so without any error. For a test helper that is the worst outcome, because the test goes on to judge a certificate that it did not ask for.

The first cause is in the loop that fills the subject. It calls `X509_NAME_add_entry_by_txt` with `entry.value.c_str()` and a length of -1, which tells OpenSSL to measure a C string. The value is a `std::string` that knows its own size, and that size is dropped at this call. Whatever follows a zero byte is lost, OpenSSL still returns 1, and `check` is satisfied.

Take a team of twelve bytes: `CMDLINE001`, a zero byte, then `X`. Under the present lines the OU becomes the ten bytes `CMDLINE001` and the CN becomes `Test Signer CMDLINE001`, so the certificate is named exactly like one for the ordinary team. A case meant to show that these two teams differ would compare a team with itself. With the size passed along, the OU holds all twelve bytes, and the CN holds the same twelve after its prefix. A caller has to build such a string with an explicit length, since a plain literal is already cut when it turns into a `std::string`.

The second cause is the CN that `issue` builds. OpenSSL enforces an upper bound of 64 characters on both an OU and a CN when it converts text with `MBSTRING_UTF8`. The CN is `Test Signer ` followed by the team, and that prefix is 12 characters long. A team of 53 letters is therefore a valid OU but gives a CN of 65 characters, and `issue` throws `test authority: subject`. The real limit on a team is thus 52 characters, which nothing states.

I keep the whole team in the OU and shorten only the CN. The CN looks like a label for people reading a certificate dump, while the OU is where the team belongs. For the 53-letter team the OU has all 53 letters and the CN has the prefix and the first 52. A team of 52 characters or fewer gets the same CN as today, and so does the case without a team, which still reads `Test Signer without team`.

The cut has to count characters and not bytes, because that is how OpenSSL counts the bound for UTF-8 input. Cutting at 64 bytes could split a multi-byte character, and OpenSSL would then reject the CN as malformed. It would also shorten names that fit. `firstCharacters` counts the bytes that begin a character, meaning those that do not have the form 10xxxxxx, and stops in front of the first one past the limit. Text within the limit is returned as it is.

There is a shorter way to treat the names: pass the type `V_ASN1_UTF8STRING` instead of `MBSTRING_UTF8`. OpenSSL then stores the bytes as given and applies no bounds, so long and even empty values would go through. I don't want that, because it also switches off the validation for every name, and a mistake in a test would yield an odd certificate instead of an exception. Keeping the conversion means that an empty team, or one of more than 64 characters, is still refused.

That refusal should be easier to read, though. The comment above `check` says that the label has to tell one failing step from another, yet all subject fields share the label `subject`. With the field appended, a team of 65 characters fails as `test authority: subject OU`, and an authority name that is too long fails as `test authority: subject CN`. The OU is added before the CN, so an overlong team is blamed on the right field. The label is now composed at run time, so `check` takes a `std::string`; the literal labels convert without any change where they are used.

The third cause is `authorityExtensions`, a `std::vector` at namespace scope. It needs dynamic initialization, and C++ gives no order for that between source files. If another test file defines a `TestAuthority` at namespace scope, its constructor may run before the vector is built. Reading the vector then is undefined behaviour. In practice the storage is probably still all zeros and looks like an empty list, so the root is signed without `CA:TRUE`, without key usage and without a key identifier. Whether that happens depends on link order, and the failure would surface far away, when a chain is verified.

Making the list a function removes the dependency, because the vector is built at the moment an authority is made. The two places that use it, the root constructor and `intermediate`, then call it. A function-local static would work too, but building four small entries costs nothing next to generating a key. A `constexpr` array would also be safe, but the parameter that receives the extensions would need another type, and the leaf list in `issue` is a vector that grows with the usage. The four extensions and their order stay the same.

Existing tests should notice nothing. They issue for ordinary teams such as `CMDLINE001`, whose OU and CN come out as before, and the installer tests reach their root through a `pki()` function, which probably already postpones its construction until first use. The signatures of `issue`, `intermediate` and the constructor are untouched.

Appending an entry moves into `addEntry`, which keeps the other two arguments: -1 for the position, so the entry goes at the end, and 0 so that it starts a new name component. The comment about the first -1 would no longer be true, so it goes and the rest of the explanation moves along. The subject is still complete before the issuer name is copied from it, which the self-signed root relies on.

A test should parse the PEM and compare the OU by length and bytes, not as a C string, or it would repeat the mistake it is looking for. Useful teams are the twelve-byte one with the zero byte, one of 52 characters, one of 53, one of 64, and one of 65 that must throw with `subject OU` in its text. A 64-character team of two-byte letters would pin the difference between characters and bytes. The initialization case is harder to pin, because a namespace-scope authority only shows the fault under one link order, but checking that such an authority has `CA:TRUE` is still worthwhile.

@@ -3,7 +3,9 @@
  * itself; an intermediate or a leaf takes its issuer name and signature from the state of the
  * authority that makes it, so an authority has to keep its own certificate and key. That state is
  * immutable and shared between copies of an authority. OpenSSL results go through one helper that
- * throws, so a certificate with a failed step is not handed out.
+ * throws, so a certificate with a failed step is not handed out. A certificate must also not differ
+ * silently from what was asked for: names go in whole or are refused, and nothing here needs
+ * dynamic initialization, so a test file may make an authority at namespace scope.
  */
 #include "support/test_authority.h"
 
@@ -25,9 +27,9 @@
 
 // The exception carries only `what`, not OpenSSL's own error queue, so the label has to tell one
 // failing step from another.
-void check(bool ok, const char* what) {
+void check(bool ok, const std::string& what) {
     if (!ok)
-        throw std::runtime_error(std::string("test authority: ") + what);
+        throw std::runtime_error("test authority: " + what);
 }
 
 KeyHandle newKey() {
@@ -36,10 +38,41 @@
     return key;
 }
 
+// One field of a subject name. The value is UTF-8 text and may contain a zero byte.
 struct NameEntry {
     const char* field;
     std::string value;
 };
+
+// The upper bound that OpenSSL enforces for a CN and for an OU. It counts characters, not bytes.
+constexpr size_t maxNameCharacters = 64;
+
+// The first `limit` characters of a UTF-8 text, or all of it when it has no more than that. A
+// character is never split, since OpenSSL refuses malformed UTF-8.
+std::string firstCharacters(const std::string& text, size_t limit) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a character; any other byte begins one.
+        const bool begins = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (!begins)
+            continue;
+        if (characters == limit)
+            return text.substr(0, i);
+        ++characters;
+    }
+    return text;
+}
+
+// Appends `entry` to `name`. OpenSSL gets the value's own size: left to measure a C string, it
+// would stop at a zero byte and report success for the shortened value. A value that is empty, too
+// long or not UTF-8 is refused, and the label says which field it was meant for.
+void addEntry(X509_NAME* name, const NameEntry& entry) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(entry.value.data());
+    const int size = static_cast<int>(entry.value.size());
+    // -1 appends at the end, and 0 starts a new name component.
+    check(X509_NAME_add_entry_by_txt(name, entry.field, MBSTRING_UTF8, bytes, size, -1, 0) == 1,
+          std::string("subject ") + entry.field);
+}
 
 struct Extension {
     int nid;
@@ -62,13 +95,9 @@
     check(X509_gmtime_adj(X509_getm_notBefore(cert), -3600) != nullptr, "not before");
     check(X509_gmtime_adj(X509_getm_notAfter(cert), 24 * 3600) != nullptr, "not after");
     X509_NAME* name = X509_get_subject_name(cert);
-    // The first -1 lets OpenSSL measure the C string, the second appends at the end, and 0 starts
-    // a new name component, so the entries keep the order of `subject`.
+    // Each entry goes in at the end, so the name keeps the order of `subject`.
     for (const auto& entry : subject)
-        check(X509_NAME_add_entry_by_txt(name, entry.field, MBSTRING_UTF8,
-                                         reinterpret_cast<const unsigned char*>(entry.value.c_str()), -1, -1,
-                                         0) == 1,
-              "subject");
+        addEntry(name, entry);
     // The name is copied as it stands, so for a self-signed certificate the subject entries must
     // already be in place.
     check(X509_set_issuer_name(cert, issuer ? X509_get_subject_name(issuer) : name) == 1, "issuer");
@@ -112,12 +141,24 @@
     return std::string(data, static_cast<size_t>(size));
 }
 
-const std::vector<Extension> authorityExtensions = {
-    {NID_basic_constraints, "critical,CA:TRUE"},
-    {NID_key_usage, "critical,keyCertSign,cRLSign"},
-    {NID_subject_key_identifier, "hash"},
-    {NID_authority_key_identifier, "keyid"},
-};
+// The extensions of a root or an intermediate. A function and not a namespace-scope vector: an
+// authority made during another file's static initialization could find such a vector not yet
+// constructed, and would then be signed without being marked as a CA.
+std::vector<Extension> authorityExtensions() {
+    return {
+        {NID_basic_constraints, "critical,CA:TRUE"},
+        {NID_key_usage, "critical,keyCertSign,cRLSign"},
+        {NID_subject_key_identifier, "hash"},
+        {NID_authority_key_identifier, "keyid"},
+    };
+}
+
+// The CN of a leaf certificate. It is a label for people, and the OU holds the whole team. The
+// prefix takes up part of the CN's bound, so a team can fit the OU and still be too long to fit
+// here; the CN is then cut, so that the team is not refused because of its label.
+std::string signerName(const std::optional<std::string>& team) {
+    return firstCharacters("Test Signer " + team.value_or("without team"), maxNameCharacters);
+}
 
 } // namespace
 
@@ -134,7 +175,7 @@
 TestAuthority::TestAuthority(const std::string& name) {
     KeyHandle key = newKey();
     X509Handle certificate = makeCertificate({{"O", "Test Authorities"}, {"CN", name}}, key.get(), nullptr,
-                                             key.get(), authorityExtensions);
+                                             key.get(), authorityExtensions());
     std::string text = pem(certificate.get());
     state_ = std::make_shared<const State>(State{std::move(certificate), std::move(key), std::move(text)});
 }
@@ -144,7 +185,7 @@
     // The new key goes into the certificate, but this authority's key signs it.
     X509Handle certificate =
         makeCertificate({{"O", "Test Authorities"}, {"CN", name}}, key.get(), state_->certificate.get(),
-                        state_->key.get(), authorityExtensions);
+                        state_->key.get(), authorityExtensions());
     std::string text = pem(certificate.get());
     return TestAuthority(
         std::make_shared<const State>(State{std::move(certificate), std::move(key), std::move(text)}));
@@ -156,8 +197,9 @@
     if (team)
         subject.push_back({"OU", *team});
     // Team "CMDLINE001" gives OU=CMDLINE001 and CN=Test Signer CMDLINE001. With no team there is
-    // no OU entry at all, rather than an empty one.
-    subject.push_back({"CN", "Test Signer " + team.value_or("without team")});
+    // no OU entry at all, rather than an empty one. The OU comes before the CN, so a team that is
+    // too long even for the OU is reported as such.
+    subject.push_back({"CN", signerName(team)});
     std::vector<Extension> extensions = {
         {NID_basic_constraints, "critical,CA:FALSE"},
         {NID_key_usage, "critical,digitalSignature"},
